When a general eigen test fails, the output often does not say which matrix broke. Value mismatches appear only as 64-bit integers with an index. The random, NaN and non-finite tests leave out some or all of the order, repetition, bad entry and path. The exhausted-budget test also keeps raising the budget until the iteration converges, so a broken budget hangs the run instead of failing it, and only the last insufficient budget has its reported position checked. Failures in these places should identify their case in readable numbers, the search should end, and every insufficient budget should be checked.

I start with ExpectSameValues, because both the random test and the budget test rely on it. It compares Bits(v.wr[j]) with Bits(r.wr[j]), and does the same for wi, and streams only j. Comparing bits is right, since the values path and the vectors path are meant to agree exactly, signed zeros included. The failure text, however, consists of two unsigned 64-bit integers and an index, and nobody can judge from that whether the difference is one rounding step or a completely different eigenvalue.

Take a real part that should be 2 but comes out one unit in the last place higher. Today the failure shows 4611686018427387905 against 4611686018427387904, followed by the index 0. With the two numbers streamed as well, the same failure adds that wr[0] is 2.0000000000000004, expected 2. The bit patterns stay in the output, which still matters for NaN payloads, because those print alike as numbers. GoogleTest's message stream prints doubles with enough digits to separate neighbouring values, so I do not need to set a precision myself.

I do not want to replace the comparison with EXPECT_DOUBLE_EQ or EXPECT_EQ on the doubles. The first would accept a few units of difference, and the second would treat -0.0 and 0.0 as equal, so either one would loosen a check. A small helper, ExpectSamePart, that keeps the comparison on Bits and only enriches the message is the safe choice. The budget test makes the same comparison by hand without any message, so it can use the helper too.

The second weakness is missing context in the loops. The random test runs four repetitions per order, with scales of 1, 1e-120 and 1e120, but only its ierr assertion names n. A failure inside ExpectEigenpairs or ExpectSameValues does not say which repetition or scale was active. The NaN test names n on one of its three expectations and never says whether vectors were requested. The non-finite test varies the order, the bad value, its position and the path, and it names none of them.

SCOPED_TRACE fits this better than streaming the same text onto each assertion. It also covers failures raised inside the helper functions, which know nothing about the caller's loop variables. In the non-finite test I report the actual indices i and j rather than the where counter, because for n = 1 all four values of where land on the same element, and the indices say so directly. The n that two of the ierr assertions stream today moves into the trace, which leaves room for a message saying what went wrong.

The third problem is the search for the smallest sufficient budget. It is a while loop that increments need until RunQR reports success, and the comparison with 30 * (n - 1) comes only afterwards. The default budget is already known to succeed at that point, so the loop normally ends. If an explicit budget were ignored or misapplied inside the kernel, though, the loop would never finish and the assertion below it would never run. A test of an iteration limit should not itself be able to iterate forever.

I therefore bound the search by the same 30 * (n - 1), which is the values path's default budget according to the kernel header. For n = 3 the limit is 60. If no budget up to 60 succeeds, need reaches 61 and the existing comparison fails with a message. For a matrix that converges, the search finds the same need as before. Starting at 0 instead of 1 changes nothing there, because the test already expects a budget of 0 to fail.

Since the search runs every smaller budget anyway, it can check each of those failures instead of only the one at need - 1. The iteration is deterministic and the budget only decides where it stops, so a larger budget continues along the same sequence of steps. The reported position must then stay at 2 or above and must never rise as the budget grows, and every eigenvalue above it must already carry its final bits. The old assertions on the last short budget become one instance of this.

As an example, suppose n = 10 and three successive short budgets report 9, 7 and 8. The present test accepts this as long as the eigenvalues above 8 are final, because it looks only at the last of the three. The new loop stops at the third budget, since 8 is greater than the previous 7, and the trace names that budget. For n = 3 the two bounds leave 2 as the only acceptable position. The upper bound is asserted before the comparison loop, so a position outside the arrays is reported and never used to derive an index.

The comment above the budget test speaks only of one budget less than the smallest sufficient one, so it has to describe all smaller budgets now. The check that a budget of 0 fails at n - 1 stays separate, because it is stricter than the general bound. The additional runs are reductions of matrices of order 10 at most, with no more than 30 * (n - 1) steps each, so I expect their cost to be negligible. No kernel or support header needs to change, since SCOPED_TRACE and testing::Message come with the GoogleTest header this file already includes.

@@ -79,11 +79,17 @@
     }
 }
 
+// Expects the same bits in one part ("wr" or "wi") of eigenvalue j. Bit
+// patterns are unreadable in a failure, so the numbers are given as well.
+void ExpectSamePart(double got, double want, const char* part, std::size_t j) {
+    EXPECT_EQ(Bits(got), Bits(want)) << part << "[" << j << "] is " << got << ", expected " << want;
+}
+
 void ExpectSameValues(const GeneralResult& v, const GeneralResult& r) {
     ASSERT_EQ(v.wr.size(), r.wr.size());
     for (std::size_t j = 0; j < r.wr.size(); ++j) {
-        EXPECT_EQ(Bits(v.wr[j]), Bits(r.wr[j])) << j;
-        EXPECT_EQ(Bits(v.wi[j]), Bits(r.wi[j])) << j;
+        ExpectSamePart(v.wr[j], r.wr[j], "wr", j);
+        ExpectSamePart(v.wi[j], r.wi[j], "wi", j);
     }
 }
 
@@ -155,9 +161,10 @@
     for (std::int32_t n : {2, 3, 4, 5, 6, 7, 9, 12, 16, 23, 31, 45, 60}) {
         for (int rep = 0; rep < 4; ++rep) {
             const double scale = rep == 3 ? 1e120 : (rep == 2 ? 1e-120 : 1.0);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " rep=" << rep << " scale=" << scale);
             Table a = test::RandomTable(n, rng, scale);
             GeneralResult r = Solve(a, true);
-            ASSERT_EQ(r.ierr, 0) << "n=" << n;
+            ASSERT_EQ(r.ierr, 0) << "the QR iteration did not converge";
             ExpectEigenpairs(a, r, test::ResidualTolerance(n));
             for (double x : r.wi) pairs += x > 0.0;
             // The values path runs the same iteration on the active block only.
@@ -299,29 +306,39 @@
 }
 
 // The budget counts QR steps for the whole matrix: the smallest budget that
-// lets a matrix converge gives the same bits as the default one, one less
-// fails with the position being sought; eigenvalues above it are final.
+// lets a matrix converge gives the same bits as the default one. Every smaller
+// one fails with the position being sought, which never rises as the budget
+// grows; eigenvalues above it are final.
 TEST(GeneralEigen, ExhaustedBudgetReportsThePositionBeingSought) {
     std::mt19937_64 rng(2024);
     for (std::int32_t n : {3, 6, 10}) {
         Table a = test::RandomTable(n, rng);
+        const std::int64_t limit = 30 * (n - 1);  // the values path's default budget
         for (bool vectors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " vectors=" << vectors);
             Staged full = RunQR(a, vectors, kDefaultQRBudget);
-            ASSERT_EQ(full.ierr, 0);
+            ASSERT_EQ(full.ierr, 0) << "no convergence with the default budget";
             Staged none = RunQR(a, vectors, 0);
             EXPECT_EQ(none.ierr, n - 1) << "a random matrix needs a step for its last eigenvalue";
-            std::int64_t need = 1;
-            while (RunQR(a, vectors, need).ierr != 0) ++need;
-            ASSERT_LE(need, 30 * (n - 1)) << "within the default budget";
+            // Bounded, so that a budget that is not honoured fails instead of hanging.
+            std::int64_t need = 0;
+            std::int32_t sought = n - 1;
+            for (; need <= limit; ++need) {
+                SCOPED_TRACE(testing::Message() << "budget=" << need);
+                Staged cut = RunQR(a, vectors, need);
+                if (cut.ierr == 0) break;
+                ASSERT_GE(cut.ierr, 2);
+                ASSERT_LE(cut.ierr, sought) << "a larger budget went back to an earlier position";
+                sought = cut.ierr;
+                for (std::int32_t j = sought + 1; j < n; ++j) {
+                    ExpectSamePart(cut.wr[j], full.wr[j], "wr", j);
+                    ExpectSamePart(cut.wi[j], full.wi[j], "wi", j);
+                }
+            }
+            ASSERT_LE(need, limit) << "no budget up to the limit lets the matrix converge";
             Staged enough = RunQR(a, vectors, need);
             EXPECT_TRUE(enough.z.SameBits(full.z));
             ExpectSameValues({enough.wr, enough.wi, Table(1), 0}, {full.wr, full.wi, Table(1), 0});
-            Staged shortOf = RunQR(a, vectors, need - 1);
-            ASSERT_GE(shortOf.ierr, 2);
-            for (std::int32_t j = shortOf.ierr + 1; j < n; ++j) {
-                EXPECT_EQ(Bits(shortOf.wr[j]), Bits(full.wr[j]));
-                EXPECT_EQ(Bits(shortOf.wi[j]), Bits(full.wi[j]));
-            }
         }
     }
 }
@@ -336,7 +353,8 @@
         a(n / 2, n / 2) = nan;
         for (bool vectors : {false, true}) {
             GeneralResult r = Solve(a, vectors);
-            EXPECT_NE(r.ierr, 0) << "n=" << n;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " vectors=" << vectors);
+            EXPECT_NE(r.ierr, 0) << "success reported for a matrix with a NaN";
             EXPECT_GE(r.ierr, 2);
             EXPECT_LE(r.ierr, n - 1);
         }
@@ -356,6 +374,8 @@
                 a(i, j) = bad;
                 for (bool vectors : {false, true}) {
                     GeneralResult r = Solve(a, vectors);
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " a(" << i << ", " << j << ")=" << bad
+                                                    << " vectors=" << vectors);
                     EXPECT_GE(r.ierr, 0);
                     EXPECT_LT(r.ierr, n);
                 }
